The window kit's scripted boxes and dialogs are what let tests run without blocking on a real window, yet their own tests pin down little of how they behave. The list of recorded boxes is compared by title and text only, although the plain box and the error report share the title "Ciphra 2K". The tests should also cover the kind of each box in that list, the order in which queued answers and dialog steps are used, a script created while another one is alive, and a guarded handler that fails after showing scripted windows. Existing checks must keep their strength.

The box test collects what a MessageBoxScript recorded and compares it with a list of pairs, each holding a title and a text. MessageBoxScript::Box has a third member, kind, and that loop never looks at it. The only place near these lines where a kind is compared is the test of unhandled failures, which expects BoxKind::ErrorReport.

The gap matters because a title does not identify a kind. BoxKind::Plain and BoxKind::ErrorReport both carry the application title, and they differ in the icon. Suppose PlainBox recorded its box as ErrorReport by mistake. The present loop would see the title "Ciphra 2K" and the text "plain", match both against the last pair, and pass. With the kind included in the expectation, the same record fails, because ErrorReport is not Plain.

The comment above the list also says that each kind of box has its own title, which is not true once the error report is considered. I want ErrorReportBox in the same sequence, since it is a public box function like the other four. Its header promises the "." rule, so calling it with "report" must record "report.". The entries "info", "err" and "plain" in the same list stay without a dot, so the list then shows that the rule belongs to the error report alone.

Both the box test and the failure test need to compare a whole record, and the new cases need it too. I therefore put the comparison into one function, CompareBoxes, which takes the script and a vector of MessageBoxScript::Box. Using the Box type itself as the expectation is simpler than widening the pair to a tuple, because the fields keep their names and no second description of a box is needed. It checks the size first, so the indexing after it is safe.

There is a cost in moving QCOMPARE into a function. When a comparison fails, QCOMPARE returns from the function it stands in, so the calling test goes on, and the reported line is the one inside CompareBoxes. The test is still marked as failed. In most tests continuing does no harm, but the failure test loops over several ways of raising the same failure, and today the first mismatch ends it. I keep that behaviour by asking QTest::currentTestFailed() after the comparison and returning from the test.

In the failure test the four existing comparisons cover the count of one, the kind, the title and the text. A single expected Box holding BoxKind::ErrorReport, "Ciphra 2K" and the row's text asks for exactly the same four things. The check of the override cursor that follows stays where it is.

Next come the queued answers. The header says that a confirmation takes the next queued answer, and that an empty queue means "&No". Queueing false, true, true makes the order observable: the first question must get false, and the second must get true. If answers were taken from the wrong end, the first question would already get true and the test would fail at once.

I place an information box between the first and second questions, because boxes without a choice should not use up an answer. If the information box did take one, the second question would still get true, but the third would find the queue empty and get false. The third question is expected to get true, so that mistake is caught too. A fourth question then gets false from the empty queue.

Clear belongs in the same case. Its body empties boxes_ and leaves answers_ alone, so it is meant for a test that wants to forget earlier boxes and carry on. Calling it after the second question and then expecting true for the third pins down that the remaining answer survives. The final record must hold only "third?" and "fourth?", which also shows that recording continues after Clear.

Both script classes hold a previous_ pointer, which only makes sense if scripts can be nested. I have to infer that the constructor saves the active script and the destructor restores it, but the header supports this: no box is shown while a script lives, and the outer script still lives after the inner one has ended. For boxes, the inner script has no answers, so its question must get false even though the outer script holds a queued true. Once the inner script is gone, the outer one must be active again, with an empty record and its answer still available.

The dialog side has the same shape. The present step is a lambda that fills the line edit with "secret" and returns Accepted. Several cases need such a step with another text and result, so a small factory, TypeAndClose, replaces the lambda, and the existing test queues it with the same two values. The result is a parameter because a step may also reject, and a rejection from a step must be distinguishable from a rejection caused by an empty queue.

The text makes that distinction. With "first" accepted and "second" rejected in the outer script, the first call must return Accepted and leave "first" in the edit. An inner script without steps then returns Rejected and leaves "first" untouched. Back in the outer script, the next call also returns Rejected, but the edit now says "second", so the step really ran. The inner script has recorded one dialog and the outer one two.

The last case joins both scripts with Guarded, since a real command probably shows windows before it fails. The handler runs a dialog, asks "overwrite?" and then calls Fail(0). The record must be the confirmation followed by an ErrorReport box with "Disk full.", in that order. Running the same handler again without a queued step gives a rejected dialog, so no question is asked and the record stays at two boxes, while the dialog script has recorded two dialogs.

I leave out two things because the headers do not settle them: what a step may do if it opens a further dialog itself, and what sendEvent returns after a reported failure. Every expectation I add rests on a documented rule, on an inline body in a header, or on a check that already stands. No program code has to change for this. The opening comment should mention queues and nested scripts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The window kit: the "." rule, scripted boxes and dialogs, and the error
-// report of the application's event dispatch.
+// The window kit: the "." rule, scripted boxes and dialogs with their queues
+// and nested scripts, and the error report of guarded handlers and of the
+// application's event dispatch.
 
 #include "core/error.h"
 #include "gui/kit/application.h"
@@ -47,6 +48,28 @@
         return QObject::event(event);
     }
 };
+
+// Compares all boxes the script recorded by kind, title and text. A mismatch ends only this
+// function, but it marks the calling test as failed.
+void CompareBoxes(const MessageBoxScript& script,
+                  const std::vector<MessageBoxScript::Box>& expected)
+{
+    QCOMPARE(script.Boxes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(script.Boxes()[i].kind, expected[i].kind);
+        QCOMPARE(script.Boxes()[i].title, expected[i].title);
+        QCOMPARE(script.Boxes()[i].text, expected[i].text);
+    }
+}
+
+// A dialog step that types the text into the dialog's line edit and returns the given result.
+ModalScript::Step TypeAndClose(const QString& text, int result)
+{
+    return [text, result](QDialog& shown) {
+        shown.findChild<QLineEdit*>()->setText(text);
+        return result;
+    };
+}
 
 } // namespace
 
@@ -95,16 +118,52 @@
         InformationBox(nullptr, "info");
         ErrorBox(nullptr, "err");
         PlainBox(nullptr, "plain");
-        // Each kind of box has its own title. PlainBox uses the program's name.
-        const std::vector<std::pair<QString, QString>> expected = {
-            {"Confirm", "sure?"}, {"Confirm", "again?"},  {"Information", "info"},
-            {"Error", "err"},     {"Ciphra 2K", "plain"},
-        };
-        QCOMPARE(script.Boxes().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(script.Boxes()[i].title, expected[i].first);
-            QCOMPARE(script.Boxes()[i].text, expected[i].second);
+        ErrorReportBox("report");
+        // PlainBox and ErrorReportBox share the program's name as title, so only the kind tells
+        // them apart. The "." rule applies to the error report alone.
+        CompareBoxes(script, {
+                                 {BoxKind::Confirm, "Confirm", "sure?"},
+                                 {BoxKind::Confirm, "Confirm", "again?"},
+                                 {BoxKind::Information, "Information", "info"},
+                                 {BoxKind::Error, "Error", "err"},
+                                 {BoxKind::Plain, "Ciphra 2K", "plain"},
+                                 {BoxKind::ErrorReport, "Ciphra 2K", "report."},
+                             });
+    }
+
+    // Confirmations take the oldest answer first, and a box without a choice takes none. Clear
+    // forgets the recorded boxes but keeps the answers still queued.
+    void answersAreTakenInOrder()
+    {
+        MessageBoxScript script;
+        script.QueueAnswer(false);
+        script.QueueAnswer(true);
+        script.QueueAnswer(true);
+        QVERIFY(!ConfirmBox(nullptr, "first?"));
+        InformationBox(nullptr, "between");
+        QVERIFY(ConfirmBox(nullptr, "second?"));
+        script.Clear();
+        QVERIFY(ConfirmBox(nullptr, "third?"));
+        QVERIFY(!ConfirmBox(nullptr, "fourth?")); // queue empty
+        CompareBoxes(script, {{BoxKind::Confirm, "Confirm", "third?"},
+                              {BoxKind::Confirm, "Confirm", "fourth?"}});
+    }
+
+    // A script made while another one lives takes over until it ends. The outer script records
+    // nothing meanwhile and keeps its answer.
+    void innerBoxScriptTakesOver()
+    {
+        MessageBoxScript outer;
+        outer.QueueAnswer(true);
+        {
+            MessageBoxScript inner;
+            QVERIFY(!ConfirmBox(nullptr, "inner?"));
+            CompareBoxes(inner, {{BoxKind::Confirm, "Confirm", "inner?"}});
         }
+        QVERIFY(MessageBoxScript::Active() == &outer);
+        QVERIFY(outer.Boxes().empty());
+        QVERIFY(ConfirmBox(nullptr, "outer?"));
+        CompareBoxes(outer, {{BoxKind::Confirm, "Confirm", "outer?"}});
     }
 
     // ExecModal takes the next queued step for each dialog it shows. Here the step fills the
@@ -116,14 +175,33 @@
         QDialog dialog;
         dialog.setWindowTitle("Enter password:");
         auto* edit = new QLineEdit(&dialog);
-        script.Queue([](QDialog& shown) {
-            shown.findChild<QLineEdit*>()->setText("secret");
-            return int(QDialog::Accepted);
-        });
+        script.Queue(TypeAndClose("secret", QDialog::Accepted));
         QCOMPARE(ExecModal(dialog), int(QDialog::Accepted));
         QCOMPARE(edit->text(), QString("secret"));
         QCOMPARE(ExecModal(dialog), int(QDialog::Rejected)); // no step left
         QCOMPARE(script.Shown(), (std::vector<QString>{"Enter password:", "Enter password:"}));
+    }
+
+    // Dialogs take the oldest step first, and a step may reject. An inner script without steps
+    // rejects its dialog and leaves the outer script's steps alone.
+    void modalStepsRunInOrder()
+    {
+        ModalScript outer;
+        outer.Queue(TypeAndClose("first", QDialog::Accepted));
+        outer.Queue(TypeAndClose("second", QDialog::Rejected));
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        QCOMPARE(ExecModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(edit->text(), QString("first"));
+        {
+            ModalScript inner;
+            QCOMPARE(ExecModal(dialog), int(QDialog::Rejected));
+            QCOMPARE(edit->text(), QString("first")); // no step ran
+            QCOMPARE(inner.Shown().size(), std::size_t(1));
+        }
+        QCOMPARE(ExecModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(edit->text(), QString("second")); // rejected by the step itself
+        QCOMPARE(outer.Shown().size(), std::size_t(2));
     }
 
     // A program exception's message gets the final dot, as in "Disk full.". A standard message
@@ -163,14 +241,39 @@
             MessageBoxScript script;
             way();
             QVERIFY(!rest); // the handler ends where it failed
-            QCOMPARE(script.Boxes().size(), std::size_t(1));
-            QCOMPARE(script.Boxes()[0].kind, BoxKind::ErrorReport);
-            QCOMPARE(script.Boxes()[0].title, QString("Ciphra 2K"));
-            QCOMPARE(script.Boxes()[0].text, shown);
+            CompareBoxes(script, {{BoxKind::ErrorReport, "Ciphra 2K", shown}});
+            if (QTest::currentTestFailed())
+                return;
             // For kind 2 the wait cursor set in Fail must have been removed after every path. For
             // the other kinds none may be left either.
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         }
+    }
+
+    // A guarded handler shows a dialog and asks a question before it fails: the report comes after
+    // the question, and the handler can be run again.
+    void handlerFailsAfterItsWindows()
+    {
+        MessageBoxScript boxes;
+        ModalScript dialogs;
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        const auto handler = Guarded([&] {
+            if (ExecModal(dialog) == QDialog::Accepted && ConfirmBox(nullptr, "overwrite?"))
+                Fail(0);
+        });
+        dialogs.Queue(TypeAndClose("a.txt", QDialog::Accepted));
+        boxes.QueueAnswer(true);
+        const std::vector<MessageBoxScript::Box> expected = {
+            {BoxKind::Confirm, "Confirm", "overwrite?"},
+            {BoxKind::ErrorReport, "Ciphra 2K", "Disk full."},
+        };
+        handler();
+        QCOMPARE(edit->text(), QString("a.txt"));
+        CompareBoxes(boxes, expected);
+        handler(); // no step left: the dialog is rejected and no question is asked
+        CompareBoxes(boxes, expected);
+        QCOMPARE(dialogs.Shown().size(), std::size_t(2));
     }
 
     // When nothing fails, RunGuarded returns true, both wrappers run their function once and no
